Several table-creation tests pass without showing what they say. The too-small buffer check for temporary names uses a name that would fit, in a directory that probably does not exist. The null-array refusal is judged by a status left over from the call before it. The bad-definition cases accept a create that destroys an existing table. The clamped-width, plain-kind and replacement tests leave the status or the file's bytes unchecked. Make these tests fail when the behaviour they name is broken, without dropping any case, so that a regression in DbfCreate or the temporary names is noticed.

The clearest fault is in the temporary-name test. The comment says that a buffer too small for the name is refused, and the buffer is `char small[8] = "ab/"`. The name TempFileName would build there is "ab/$$1", which is 6 characters, or 7 bytes with the terminator. That fits in 8 bytes. The call still fails, most likely because no directory "ab" exists where the test runs, so the check repeats the missing-directory case below it under another name.

The consequence is that the length check inside TempFileName could disappear and this test would stay green. It also depends on the working directory: if a directory "ab" happened to exist, a correct engine would probably succeed there and the test would fail. A test for the size has to keep every other cause of failure away.

So I use the test's own directory as the prefix. The line just above shows that TempFileName succeeds with that prefix and gives "$$1", so the directory is known to be good. The buffer is then sized from the prefix. Suppose the prefix is "/tmp/tabkit-AbCdEf/", 19 characters long. With 3 bytes of room the buffer has 22 bytes, while the shortest name, such as "$$2", needs 22 characters plus a terminator, so 23 bytes. Only the size can cause that refusal.

TempTableName deserves the same treatment, because its suffix is longer: "$$3.DBF" takes 7 characters and a terminator. I try 1 to 3 bytes of room for TempFileName and 1 to 7 for TempTableName. I do not assert that one more byte is enough. The header promises refusal when the name does not fit, but it does not say how exactly the room is reckoned, and a cautious implementation may want a spare byte.

The header also says that the buffer is unchanged on any failure. The missing-directory case only looks at the returned status today, so I compare its buffer as well. This costs one line and covers a different failure path from the size check.

The second fault is a stale status. After the loop over bad definitions, one `status` variable serves two calls. The call with a count of zero sets it to TK_ERR_NO_FIELD, which is -5. The call with a null array then reuses it without a reset. If that second call returned nullptr and stored nothing, `status` would still be -5 and the check would pass. When each call starts from 0, the same broken engine gives 0 against an expected -5, and the test fails.

The bad-definition loop has a wider gap. Its comment accepts a refusal that comes before the file is made or is followed by its removal, and "bad.dbf" never exists beforehand. An engine that truncated the file, then noticed the bad field and deleted it, would pass. Yet the documentation of DbfCreateFile says that every definition is checked before any file is touched. For a user who recreates a table under an existing name with a typo in a definition, the difference is the loss of that table.

I therefore make every bad request twice, once for an absent name and once over a closed table that holds a record. The expectation is the same in both situations: nullptr, -5, and the path left as it was. A small helper, `ExpectRefused`, holds these checks. It notes whether the path exists and what bytes it has before the call, and compares both afterwards. ReadBytes gives an empty vector for an absent file, so one comparison serves both. The alternative of copying the existing block for the second path would invite the same kind of reused variable that causes the stale status.

Two details of that helper matter. The cases still have to be copied, since DbfCreate takes a writable array and may write cut widths back, so the second pass must start from the original definitions. And if the engine wrongly accepts a request, the helper closes the handle it got. Otherwise the next case on the same path would meet an open table and report an access error that has nothing to do with its definition.

The width test passes `&status` to DbfCreate but never looks at the result in the lines that follow. I add the check for TK_OK. It also relies on the total record length, 292, which is only a sum: two fields with exchanged widths give the same sum. Reading byte 16 of each 32-byte descriptor ties each width to its field. For the first field the byte is 254, for the second it is 8.

The test for the plain kinds checks the signature and the reported type, which say nothing about the other bytes. A trace of the requested kind elsewhere in the header or the descriptors would go unseen. I compare each file with the one made for kind 0. Bytes 1 to 3 hold the creation date, so they are left out of the comparison, because midnight may fall between two rounds. The length and the other bytes must match, which follows from the rule that a table without memo fields is always a dBASE III table.

In the test over an open table, the comparison of bytes is worth something only if the record has reached the file. If it had not, `before` would hold an empty table and its survival would prove little. I assert that "keep me" is in the bytes before the refused create. I also stop early when the first create gives no handle, because AppendNamed would otherwise write through a null pointer and end the whole test program.

The replacement at the end of that test has a similar gap. DbfReccount gives 0 for any new header, even if the old contents still follow it. The old file has four fields and a record, so its header alone takes 161 bytes. The new one has a single field and should have 32 + 32 + 1 + 1 = 66 bytes. A create that writes over the start without cutting the file passes today, and the size check catches it. The status is checked too: it still holds TK_ERR_ACCESS from the refusal before, so a zero there can only come from the second create.

All of these expectations come from the documented interface or from checks the tests already make, such as the file layout of header, descriptors and two end marks. The engine itself needs no change. What remains to be confirmed by running the tests is that the present engine meets the stricter checks, above all the comparison of whole files between kinds, which rests on the existing statement that the kind leaves no trace in the file.

@@ -59,6 +59,8 @@
     DbfTable* t =
         DbfCreate((dir / "w.dbf").c_str(), int16_t(fields.size()), fields.data(), &status);
     ASSERT_NE(t, nullptr);
+    // A cut width is not reported as a failure.
+    EXPECT_EQ(status, TK_OK);
     EXPECT_EQ(int(fields[0].width), 254);
     EXPECT_EQ(int(fields[1].width), 8);
     EXPECT_EQ(int(fields[2].width), 1);
@@ -68,6 +70,11 @@
     // give a different sum.
     EXPECT_EQ(t->recordLength, 1 + 254 + 8 + 1 + 20 + 8);
     DbfClose(t);
+    // The record length is only a sum, so the width byte of each descriptor is read back as well.
+    const std::vector<uint8_t> b = tktest::ReadBytes(dir / "w.dbf");
+    ASSERT_GE(b.size(), 32 * (fields.size() + 1));
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(int(b[32 * (i + 1) + 16]), int(fields[i].width)) << "field " << i;
 }
 
 struct BadCreate {
@@ -82,6 +89,23 @@
     for (int i = 0; i < count; ++i)
         fields.push_back(Field(("F" + std::to_string(i)).c_str(), 'C', width));
     return fields;
+}
+
+// Expects DbfCreate to refuse the `count` definitions at `fields` with -5 and to leave `path` as
+// it was: absent, or with the same bytes.
+void ExpectRefused(const std::string& path, int16_t count, FldDef* fields, const char* what)
+{
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = tktest::ReadBytes(path);  // empty for an absent file
+    // Set anew for every call, so that the code of an earlier refusal cannot pass for this one's.
+    int16_t status = 0;
+    DbfTable* t = DbfCreate(path.c_str(), count, fields, &status);
+    EXPECT_EQ(t, nullptr) << what << ", " << path;
+    EXPECT_EQ(status, TK_ERR_NO_FIELD) << what << ", " << path;
+    // A table made by mistake is closed, or the next case would find its path in use.
+    if (t != nullptr) DbfClose(t);
+    EXPECT_EQ(std::filesystem::exists(path), existed) << what << ", " << path;
+    EXPECT_EQ(tktest::ReadBytes(path), before) << what << ", " << path;
 }
 
 TEST(TableCreate, BadDefinitionsGiveMinus5AndMakeNoFile)
@@ -104,25 +128,23 @@
         {"header too long", ManyFields(1023, 1)},
     };
     TempDir dir;
-    // Each case is copied because DbfCreate takes a writable field array and the table of cases is
-    // const.
-    for (auto c : cases) {
-        int16_t status = 0;
-        EXPECT_EQ(DbfCreate((dir / "bad.dbf").c_str(), int16_t(c.fields.size()), c.fields.data(),
-                            &status),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(status, TK_ERR_NO_FIELD) << c.what;
-        // The refusal has to come before the file is made, or be followed by its removal.
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf")) << c.what;
+    // The definitions are checked before any file is touched. Making the file and removing it again
+    // would go unnoticed at a free name, so every request is also made over this closed table.
+    const std::string kept = dir / "kept.dbf";
+    DbfTable* t = tktest::CreateTable(kept, tktest::SampleFields());
+    ASSERT_NE(t, nullptr);
+    tktest::AppendNamed(t, "keep me");
+    DbfClose(t);
+    for (const std::string& path : {dir / "bad.dbf", kept}) {
+        // Each case is copied because DbfCreate takes a writable field array and the table of
+        // cases is const.
+        for (auto c : cases)
+            ExpectRefused(path, int16_t(c.fields.size()), c.fields.data(), c.what);
+        // A count of zero and a null field array get the same code as a bad definition.
+        FldDef one = Field("A", 'C', 5);
+        ExpectRefused(path, 0, &one, "count of zero");
+        ExpectRefused(path, 1, nullptr, "null field array");
     }
-    // A count of zero and a null field array get the same code as a bad definition.
-    int16_t status = 0;
-    FldDef one = Field("A", 'C', 5);
-    EXPECT_EQ(DbfCreate((dir / "bad.dbf").c_str(), 0, &one, &status), nullptr);
-    EXPECT_EQ(status, TK_ERR_NO_FIELD);
-    EXPECT_EQ(DbfCreate((dir / "bad.dbf").c_str(), 1, nullptr, &status), nullptr);
-    EXPECT_EQ(status, TK_ERR_NO_FIELD);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf"));
 }
 
@@ -151,6 +173,15 @@
         EXPECT_EQ(t->signature, 0x03);
         EXPECT_EQ(DbfGetDatabaseType(t), TK_DB_DBASE3);
         DbfClose(t);
+        // The signature is a single byte, so the whole file is compared with that of kind 0, which
+        // the first round makes. Bytes 1 to 3 are the date and are left out, since midnight may
+        // fall between two rounds.
+        std::vector<uint8_t> plain = tktest::ReadBytes(dir / "k0.dbf");
+        const std::vector<uint8_t> b = tktest::ReadBytes(path);
+        ASSERT_GE(plain.size(), 32u);
+        ASSERT_GE(b.size(), 32u);
+        for (size_t i = 1; i <= 3; ++i) plain[i] = b[i];
+        EXPECT_EQ(b, plain) << "kind " << kind;
     }
 }
 
@@ -159,9 +190,12 @@
     TempDir dir;
     const std::string path = dir / "busy.dbf";
     DbfTable* t = tktest::CreateTable(path, tktest::SampleFields());
+    ASSERT_NE(t, nullptr);
     // The record gives the table contents that a truncating create would destroy.
     tktest::AppendNamed(t, "keep me");
     const std::vector<uint8_t> before = tktest::ReadBytes(path);
+    // Unless the record is in the file by now, equal bytes below would not show that it survived.
+    ASSERT_NE(std::string(before.begin(), before.end()).find("keep me"), std::string::npos);
     std::vector<FldDef> other = {Field("X", 'C', 3)};
     int16_t status = 0;
     EXPECT_EQ(DbfCreate(path.c_str(), 1, other.data(), &status), nullptr);
@@ -173,8 +207,13 @@
     // Once closed it may be replaced.
     DbfTable* fresh = DbfCreate(path.c_str(), 1, other.data(), &status);
     ASSERT_NE(fresh, nullptr);
+    // The refusal above left its code in `status`, so a zero is this create's own.
+    EXPECT_EQ(status, TK_OK);
     EXPECT_EQ(DbfReccount(fresh), 0);
     DbfClose(fresh);
+    // A count of 0 does not show that the old contents are gone. The new file is shorter: a header,
+    // one descriptor and the two end marks, with no rest of the old table behind them.
+    EXPECT_EQ(tktest::ReadBytes(path).size(), 32u + 32 + 1 + 1);
 }
 
 TEST(TableCreate, AFailedWriteLeavesNoFile)
@@ -234,14 +273,23 @@
     // The name without an extension is a different file from $$1.DBF, so its numbering starts at 1
     // again.
     EXPECT_EQ(std::string(c), prefix + "$$1");
-    // A buffer too small for the name is refused and left as it was.
-    char small[8] = "ab/";
-    EXPECT_FALSE(tk::TempFileName(small, sizeof small).ok());
-    EXPECT_STREQ(small, "ab/");
-    // A directory that does not exist ends the search at once.
+    // A buffer too small for the name is refused and left as it was. The prefix is the directory
+    // that has just served, so the size is the only cause a refusal can have. `room` counts the
+    // bytes after the prefix, the zero byte included.
+    const auto expectTooSmall = [&prefix](tk::Status (*makeName)(char*, size_t), size_t room) {
+        std::vector<char> small(prefix.size() + room, '\0');
+        prefix.copy(small.data(), prefix.size());
+        EXPECT_FALSE(makeName(small.data(), small.size()).ok()) << "room " << room;
+        EXPECT_STREQ(small.data(), prefix.c_str()) << "room " << room;
+    };
+    // "$$2" needs 4 bytes and "$$3.DBF" needs 8.
+    for (size_t room = 1; room <= 3; ++room) expectTooSmall(tk::TempFileName, room);
+    for (size_t room = 1; room <= 7; ++room) expectTooSmall(tk::TempTableName, room);
+    // A directory that does not exist ends the search at once, and the buffer is left alone too.
     char missing[300];
     std::snprintf(missing, sizeof missing, "%s/no/such/", dir.path().c_str());
     EXPECT_FALSE(tk::TempTableName(missing, sizeof missing).ok());
+    EXPECT_EQ(std::string(missing), prefix + "no/such/");
 }
 
 }  // namespace
